The energy-drift and constraint checks start the pendulum only from angle 1.2 and the slider-crank only at rate 6.0, so a motion released on the other side or turned backwards is not checked there. A sign mistake that shows for a negative start would pass those checks unnoticed.

Please run both checks for the opposite starts as well, and make a failure tell which of the two starts it comes from. Also check that, for each mechanism, opposite starts give mirror-image motions throughout the run, not just at its end, including velocities, the rod force and the energy.

The energy-drift check and the constraint check both loop over the same two motions, pendulum(1.2) and sliderCrank(6.0). The arguments are a start angle and a start rate, and both are positive. Neither loop therefore sees a pendulum released from the left or a crank that sets off backwards. A pendulum does swing over to negative x later on, but that is not the same as starting there: the first solve begins from the start values and guesses, and those depend on the sign of the argument.

Both mechanisms have a symmetry that gives an exact expectation without a new reference solution. If the pendulum angle changes sign, x and its rate xt change sign, while y = -l cos angle stays. The rod quantity p is m (rate² + g / l cos angle), which is even, so it stays too. For the slider-crank, reversing phi and its rate reverses phit and psi and leaves s alone. The value s_dummy1 is the product of sRate(phi) and the rate. Both factors change sign, so s_dummy1 is the same for both directions.

I could instead run the comparisons with the minimal-coordinate references for a second, negative start. That would wrap long test bodies in loops, and it would still compare just the end of the motion. Stepping two motions side by side is shorter and compares them after each step, so the first step at which they part is reported. The forward motions already have their independent reference at the end of the run, which means a mirror check carries that trust over to the other direction. By itself it proves only symmetry, so it complements the reference checks and does not replace them.

The shared part goes into a helper, expectMirrored, which takes the two texts and two lists of names: those whose values must be opposite and those whose values must agree. The energy is compared as well, because a total energy cannot depend on the side or the direction. The helper returns void, so ASSERT_NEAR can be used in it. That matters here, since after a first mismatch the remaining steps would only repeat the same failure. Each message gives the name of the quantity and the time.

As an example, take pendulum(0.9) and pendulum(-0.9). At release x is about 0.783 l in one and -0.783 l in the other, and y is about -0.622 l in both. The new test takes 250 steps of 0.01, so it runs to time 2.5, and after each step it requires the sum of the two x values to vanish within 1e-8 and the two y values to agree within the same bound. If the negative start angle were read as positive, both x values would be near 0.783 l after the first step and the check would fail at once.

For the two existing loops I want the opposite starts in the list, but the failure messages identify the motion only by text.name, which is probably the same for both starts of a mechanism. With four entries a failing pendulum would then not say which start it had. The helper motionsBothWays therefore builds the four texts and appends " mirrored" to the name of the second of each pair. The drift loop now covers 1.2, -1.2, 6.0 and -6.0 where it covers 1.2 and 6.0 today, and the bounds 1e-9 and 12.0 stay as they are. The constraint loop keeps its limit of 1e-10.

The tolerance needs some thought. The arithmetic of the two runs is symmetric, so they should differ by little more than rounding. The first guesses of the computed unknowns need not be mirrored, however, and Newton's method may then stop at slightly different values. A bound of 1e-8 leaves room for that and is still far below anything a wrong sign would produce.

The tests should pin down the division into odd and even quantities for each mechanism, because that is where a sign mistake shows. They need nothing from the library beyond step, getValue, getEnergy and getTime, so the change stays within the tests.

@@ -58,6 +58,33 @@
         largest = std::max(largest, std::abs(motion.getEnergy() - start));
     }
     return largest;
+}
+
+/// The motions that the checks for all mechanisms run through, each followed by its mirror image.
+std::vector<MotionText> motionsBothWays()
+{
+    std::vector<MotionText> texts{pendulum(1.2), pendulum(-1.2), sliderCrank(6.0), sliderCrank(-6.0)};
+    for (std::size_t i = 1; i < texts.size(); i += 2)
+        texts[i].name += " mirrored"; // tells the two apart in messages
+    return texts;
+}
+
+/// Steps two motions with opposite starts side by side: the values named in odd stay opposite, those named in even stay
+/// equal, and so does the energy.
+void expectMirrored(const MotionText& text, const MotionText& mirrorText, const std::vector<std::string>& odd,
+                    const std::vector<std::string>& even)
+{
+    ReducedMotion motion(text);
+    ReducedMotion mirror(mirrorText);
+    for (int k = 0; k < 250; ++k) {
+        motion.step(0.01);
+        mirror.step(0.01);
+        for (const std::string& name : odd)
+            ASSERT_NEAR(mirror.getValue(name), -motion.getValue(name), 1e-8) << name << " at " << motion.getTime();
+        for (const std::string& name : even)
+            ASSERT_NEAR(mirror.getValue(name), motion.getValue(name), 1e-8) << name << " at " << motion.getTime();
+        ASSERT_NEAR(mirror.getEnergy(), motion.getEnergy(), 1e-8) << "energy at " << motion.getTime();
+    }
 }
 
 double arithmeticGeometricMean(double a, double b)
@@ -153,6 +180,12 @@
     EXPECT_NEAR(motion.getValue("p"), m * (rate * rate + g / l * std::cos(angle)), 1e-8);
 }
 
+TEST(ReducedMotion, PendulumSwingsAlikeFromEitherSide)
+{
+    // y, its rate and the force in the rod do not tell left from right.
+    expectMirrored(pendulum(0.9), pendulum(-0.9), {"x", "xt"}, {"y", "y_dummy1", "p"});
+}
+
 TEST(ReducedMotion, SliderCrankMovesAsItsCrankAngleDoes)
 {
     const MotionText text = sliderCrank(6.0);
@@ -174,9 +207,15 @@
     EXPECT_NEAR(motion.getValue("s_dummy1"), minimal.sRate(phi) * rate, 1e-7);
 }
 
+TEST(ReducedMotion, SliderCrankTurnsAlikeEitherWay)
+{
+    // ds/dphi and phi' both change sign, so the slider moves the same way in both.
+    expectMirrored(sliderCrank(6.0), sliderCrank(-6.0), {"phi", "phit", "psi"}, {"s", "s_dummy1"});
+}
+
 TEST(ReducedMotion, EnergyDriftFallsWithTheFourthPowerOfTheStep)
 {
-    for (const MotionText& text : {pendulum(1.2), sliderCrank(6.0)}) {
+    for (const MotionText& text : motionsBothWays()) {
         const double coarse = drift(text, 2.0, 0.02);
         const double fine = drift(text, 2.0, 0.01);
 
@@ -189,7 +228,7 @@
 
 TEST(ReducedMotion, ConstraintsHoldToRoundingAtAllTimes)
 {
-    for (const MotionText& text : {pendulum(1.2), sliderCrank(6.0)}) {
+    for (const MotionText& text : motionsBothWays()) {
         ReducedMotion motion(text);
         for (int k = 0; k < 500; ++k) {
             motion.step(0.01);
